A stored word text that begins with the marker byte 0xFD but is neither of the two markers the format defines is read as the katakana marker today. A damaged or foreign record therefore decodes to a believable katakana word that nobody stored, and comparing it with that word succeeds.

Such a text, including 0xFD with no byte after it, should stand for no text. Decoding it should give an empty written form, and the comparison should accept an empty word and no other. Both defined markers and literal texts must read as they do now, and what gets written must not change.

The format has two markers for a word text: 0xFD 0x41 for the reading's full-width text and 0xFD 0x42 for the same text in katakana. `DecodeWordText` and `StoredTextMatches` both recognise a marker by its first byte alone. They then compute one boolean, `hiragana`, from the second byte and treat everything else as katakana. `kKatakanaMarker` is not tested in either function, so the katakana branch is really a branch for any other value.

That is harmless for texts written by `WordTextOf`, because it writes `kHiraganaMarker` or `kKatakanaMarker` and nothing else after `kMarkerLead`. It matters for a block that is damaged or that comes from another writer. The second byte can then be anything, and a text of size 1 has no second byte at all. The `stored.size() > 1` test prevents a read past the end in that case, but its result is still katakana.

Take the reading かな, whose full-width text is 0x82 0xA9 0x82 0xC8, and a stored text of 0xFD 0x43. Today `hiragana` is false, so `DecodeWordText` returns the katakana カナ, 0x83 0x4A 0x83 0x69. `StoredTextMatches`, given the word カナ and its markers, returns `markers.katakana_text`, which is true. A stored text of just 0xFD gives the same two answers. In both cases the program claims to have read a word that the record does not contain.

The wrong match is the worse half. Registration asks `StoredTextMatches` whether an existing record already holds the form's written form, and it probably attaches the new item to the record that matches. A record with a broken marker would then collect items for a katakana word. The dump also prints what `DecodeWordText` returns, so the damage looks like an ordinary entry there.

An unknown marker has to decode to something, and the empty text is the answer the format already suggests. `ForEachDecodedByte` is documented to stop at the first unit that is not a literal one, and a unit that begins with 0xFD is not literal. Had the broken marker reached that loop, the result would have been empty. I don't want to return the raw bytes, because 0xFD 0x43 is not a written form either. An optional result would change a signature that callers depend on.

I could repair each function with one more comparison against `kKatakanaMarker`, but then the same classification would be spelled out twice, and the two functions must agree. `StoredTextMatches` is documented as answering whether the decoded text equals the word, so a difference between them would be a new bug. I prefer one small helper, `MarkerOf`, that returns a `StoredMarker` of `kNone`, `kReading`, `kKatakana` or `kUnknown`, with both functions switching on it.

It would also be possible to report a broken marker as `kNone` and let the literal loop stop at once. That gives the right answer, but only as a side effect of which bytes count as lead bytes. A separate `kUnknown` value states the decision where it is taken. It also makes each switch name all four cases, so the compiler can point out a case that someone forgets later.

In `MarkerOf`, an empty text and a text whose first byte is not `kMarkerLead` are both `kNone`, so they continue to the literal decoding as before. A text of size 1 holding 0xFD is `kUnknown`, and the size test comes before the read of `stored[1]`. With two or more bytes the second byte decides: `kHiraganaMarker` and `kKatakanaMarker` give their own values, and any other byte gives `kUnknown`. Bytes after the second one are not examined, which is also how the present code treats them.

With the new lines, 0xFD 0x43 and the reading かな decode to an empty `Text64`. `StoredTextMatches` returns `word.empty()`, so カナ is refused even though its `markers.katakana_text` is true. The stored text 0xFD 0x42 still decodes to カナ and still answers from `markers.katakana_text`, and 0xFD 0x41 still gives the reading's text and answers from `markers.reading_text`.

Returning `word.empty()` rather than a plain false deserves a word. For an empty word and a non-empty reading, `MatchMarkers` sets neither flag, so a broken marker is refused today and would be accepted afterwards. That looks odd in isolation, but it is exactly what comparing the decoded text with the word gives, and the documented agreement between the two functions is worth keeping. A form with an empty written form is probably not something registration receives, though I would still check that.

The writing side needs no new behaviour, but it does carry an assumption: a literal word text must never look like a marker. `WordTextOf` begins each literal unit with either a lead byte or `kSingleByteUnit`, and 0xFD is neither, since lead bytes end at 0xFC. I want that stated as a `static_assert` next to the two that are already in `WordTextOf`. If someone widened the lead byte range, valid words could otherwise start to be classified as broken markers. It costs nothing at run time and leaves the stored bytes alone.

A test should pin both functions together. For stored texts 0xFD, 0xFD 0x00, 0xFD 0x43 and 0xFD 0xFF it should expect an empty result from `DecodeWordText`, a refusal of the katakana word, a refusal of the reading's own text, and acceptance of the empty word. Beside these, 0xFD 0x41 and 0xFD 0x42 should keep their present results. A literal such as 0x80 0x41 should still decode to the single byte 0x41. A loop over all 256 second bytes, checking that `StoredTextMatches` equals the comparison with the decoded text, would guard the agreement cheaply.

@@ -18,6 +18,14 @@
 constexpr std::uint8_t kQFollowFirst = 0x01;
 constexpr std::uint8_t kQFollowLast = 0x3B;
 
+// What the first bytes of a stored word text make of it.
+enum class StoredMarker {
+  kNone,      // no marker: literal units, or nothing at all
+  kReading,   // the reading's full-width text
+  kKatakana,  // that text in katakana
+  kUnknown,   // a marker lead without a marker the format defines
+};
+
 std::uint8_t ByteAt(const BlockImage& block, std::size_t pos) {
   return pos < block.size() ? block[pos] : 0;
 }
@@ -30,6 +38,24 @@
 bool IsOneByteTag(std::uint8_t tag) {
   return (tag >= 0x01 && tag <= 0x3C) || (tag >= 0x41 && tag <= 0x47) ||
          (tag >= 0x4A && tag <= 0x4D);
+}
+
+// The marker that stored begins with. In a damaged block the lead may stand
+// alone or have any byte after it; that is kUnknown, which stands for no
+// text, and is not taken for one of the two markers.
+StoredMarker MarkerOf(std::string_view stored) {
+  if (stored.empty() || static_cast<std::uint8_t>(stored[0]) != kMarkerLead) {
+    return StoredMarker::kNone;
+  }
+  if (stored.size() < 2) return StoredMarker::kUnknown;
+  switch (static_cast<std::uint8_t>(stored[1])) {
+    case kHiraganaMarker:
+      return StoredMarker::kReading;
+    case kKatakanaMarker:
+      return StoredMarker::kKatakana;
+    default:
+      return StoredMarker::kUnknown;
+  }
 }
 
 // Walks the literal form of text: a double-byte character is its own unit,
@@ -109,6 +135,8 @@
   // Units are two bytes and the limit is even: a cut run keeps whole ones.
   static_assert(kMaxWordTextBytes % 2 == 0);
   static_assert(Text64::kCapacity >= kMaxWordTextBytes);
+  // No literal unit begins as a marker does, so MarkerOf tells them apart.
+  static_assert(kMarkerLead != kSingleByteUnit && !IsLeadByte(kMarkerLead));
   Text64 text;
   ForEachLiteralPiece(
       word, /*collapse_quotes=*/true,
@@ -254,16 +282,17 @@
 
 Text64 DecodeWordText(std::string_view stored, std::string_view reading_text) {
   Text64 result;
-  if (!stored.empty() && static_cast<std::uint8_t>(stored[0]) == kMarkerLead) {
-    const bool hiragana =
-        stored.size() > 1 &&
-        static_cast<std::uint8_t>(stored[1]) == kHiraganaMarker;
-    if (hiragana) {
+  switch (MarkerOf(stored)) {
+    case StoredMarker::kReading:
       result.assign(reading_text);
-    } else {
+      return result;
+    case StoredMarker::kKatakana:
       result.assign(TextToKatakana(reading_text).view());
-    }
-    return result;
+      return result;
+    case StoredMarker::kUnknown:
+      return result;  // empty: it stands for no text
+    case StoredMarker::kNone:
+      break;
   }
   ForEachDecodedByte(stored, [&result](std::uint8_t b) {
     result.push_back(b);
@@ -274,11 +303,15 @@
 
 bool StoredTextMatches(std::string_view stored, std::string_view word,
                        const MarkerMatch& markers) {
-  if (!stored.empty() && static_cast<std::uint8_t>(stored[0]) == kMarkerLead) {
-    const bool hiragana =
-        stored.size() > 1 &&
-        static_cast<std::uint8_t>(stored[1]) == kHiraganaMarker;
-    return hiragana ? markers.reading_text : markers.katakana_text;
+  switch (MarkerOf(stored)) {
+    case StoredMarker::kReading:
+      return markers.reading_text;
+    case StoredMarker::kKatakana:
+      return markers.katakana_text;
+    case StoredMarker::kUnknown:
+      return word.empty();  // DecodeWordText gives the empty text for it
+    case StoredMarker::kNone:
+      break;
   }
   // The bytes the decoder would have given so far; it keeps 64 of them.
   std::size_t decoded = 0;
